When a picture with transparency is packaged for upload to the public gallery, its see-through parts lose their transparency without being blended onto a background. Clear areas usually come out black, and soft edges get dark or wrong colours. The uploaded JPEG should show such a picture as it would look on a white page. Pictures without an alpha channel should be packaged as they are now.

`makeCloudAsset` passes the picture directly to `image.save(&buffer, "JPEG", 100)`. JPEG has no alpha channel, and Qt's writer takes the colour channels of a 32-bit image without blending them onto anything. The result therefore depends on what the colour bytes hold under the transparency. In a premultiplied image a fully clear pixel is (0, 0, 0, 0), so it is written as black. This matters because gallery publishing packages an icon that comes from `aspectFitted`, which probably returns a canvas with alpha, so any transparency in the source picture reaches this function.

I want to blend onto white inside `makeCloudAsset`, just before encoding, because the loss happens at that step and every picture packaged this way passes through it. Giving the resizing functions a white canvas instead would be wrong, since their transparent margins are useful when the result is painted over something else. Writing PNG would keep the alpha, but the asset is meant to be a JPEG file, and whoever downloads it may rely on that.

For the blending, I convert the picture to `Format_ARGB32_Premultiplied` and paint white behind it with `CompositionMode_DestinationOver`. The more obvious way is to fill a new canvas with white and draw the picture on top, but a new image starts without the source's resolution and colour space, which the JPEG writer can store. A converted copy carries them along. The painter measures in points, so I set the copy's device pixel ratio to 1.0, and `out.rect()` then covers every pixel. Without that, a ratio 2 picture would get a fill rectangle twice as large as needed in each direction, which is harmless, but a ratio below 1 would leave part of the picture unfilled.

Take a premultiplied pixel of half-transparent red, (128, 0, 0) with alpha 128. Today the encoder receives (128, 0, 0), a dark red. With white behind it, each channel gains 127, so the encoder receives (255, 127, 127), the pink a viewer would expect on a white page. A fully clear pixel changes from (0, 0, 0) to (255, 255, 255). An opaque red pixel stays (255, 0, 0) in both cases, because nothing shows through it. A picture for which `hasAlphaChannel()` is false is returned as it is and reaches the same `save` call as before.

If the conversion fails, the helper gives a null image, `save` returns false for it, and the existing branch returns `nullptr` before any file is written, so no new error path is needed. The caller's own picture must not change, and it doesn't, because painting detaches the copy from shared pixels. A test should package a fully transparent picture, load the file at `fileURL()` and expect near-white pixels, with a small tolerance because JPEG is lossy. A half-transparent red picture at ratio 2, checked near its far corner, would pin down both the blending and the coverage, and an opaque picture should keep its colour.

@@ -69,6 +69,30 @@
     painter.drawImage(rect, image);
     painter.end();
     return canvas;
+}
+
+// The picture as it looks on a white page, for file formats that store no alpha. Without this the
+// JPEG writer takes the colour channels as they stand, and a clear premultiplied pixel turns
+// black. A picture without an alpha channel comes back untouched; a failed conversion gives a null
+// image.
+QImage flattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // A converted copy, unlike a new canvas, keeps the resolution and the colour space, which the
+    // JPEG writer can store.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return {};
+    // At ratio 1 the painter's coordinates are pixels, so rect() covers the whole picture.
+    out.setDevicePixelRatio(1.0);
+    QPainter painter(&out);
+    // Paints behind what is there: opaque pixels stay, and white shows through the others in
+    // proportion to their transparency.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(out.rect(), Qt::white);
+    painter.end();
+    return out;
 }
 
 // Wraps 8-bit BGRA (Qt's ARGB32 on little-endian machines) as an OpenCV matrix.
@@ -109,7 +133,10 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", 100) || jpeg.isEmpty())
+    // JPEG has no alpha, so transparency is blended onto white first. Saving a null image fails,
+    // which covers a failed conversion too.
+    const QImage opaque = flattenedOnWhite(image);
+    if (!opaque.save(&buffer, "JPEG", 100) || jpeg.isEmpty())
         return nullptr; // no JPEG form: nothing written, so no asset either
     const QString path = documents + u'/' + name;
     // The asset is built only after the write succeeds, because its destructor removes whatever
